The ground side of making way is hard to follow and risky to change. The weighing of a blocked vehicle's ways out runs a ninth pass that stands for the asker's own direction, with guards to skip it or its twin. Stepping aside mixes the choice of route with region and step bookkeeping. The two directions packed into makeWayDirs are masked and shifted by hand wherever they are used. Please restructure these parts so that each rule can be read in one place. Chosen directions, costs, waits, flags and stored values must stay exactly as they are.

I start with the weighing in ComputeMakeWayCost, because it is the hardest part to read. The loop counts c from 0 to 8, although there are only eight directions. Pass 8 stands for askerNext, the direction the asker takes next. Two guards at the top keep this consistent: one skips askerNext among the first eight passes when depth is at least 1, and the other skips pass 8 when depth is below 1.

The rule behind those guards is simple. With depth left, the asker's own way is weighed last and at three times its cost. Without depth, it is an ordinary direction in its ordinary place. A reader has to derive that from c, d, askerNext and depth together, and the factor of three sits at the far end of the loop body, behind another test for c == 8.

The loop body also answers a second question, namely what one way out costs. A closed edge, an impassable terrain class, an occupancy outside 0 to 3 and a neighbour that cannot move each lead to a continue. So the price of a way and the choice between ways are interleaved. I want to separate them: one piece of code prices a single direction, and the loop only compares prices.

For the pricing I use a lambda inside ComputeMakeWayCost. A free function beside StillMoving would also be possible, but the body relies on a good many of the vehicle's own calls, and a lambda keeps them in the scope where they already resolve. A new member function would need a declaration in the class header, and a reshaping of this file should not force that.

A closed way needs a value that can never win, and kNoCost already serves as the starting value of best. Returning it from the lambda means that the strict comparison with best rejects it without a further test. For the asker's way, three times kNoCost is computed in 64 bits, as now, so it neither overflows nor falls below best.

Two examples check the choice. Suppose depth is 2, the asker goes on in direction 2 at a cost of 10 ticks, and the only other open way is direction 5 at 30. Today pass 2 is skipped, pass 5 sets best to 30, and pass 8 compares 30 with 30 and loses, so direction 5 is chosen at 30. In the new form, direction 2 is held back in the loop, direction 5 wins it, and the later comparison is again 30 < 30, which is false. If direction 5 costs 31 instead, both forms choose direction 2 and record its plain cost of 10, not the tripled 30.

With depth 0, the present guards let all eight directions through in order and drop pass 8. In the new form onward is -1, so no direction matches it in the loop and the later step does not run. Equal costs still go to the lowest direction, because the comparison stays strict and the order stays the same.

The order of evaluation matters beyond ties. Pricing an occupied cell calls ComputeMakeWayCost on the vehicle there, and that answer is remembered for the rest of the request. If I priced the asker's way early, or stopped once a cheap free cell turned up, neighbours could be weighed from another place in the chain, with another depth and queue. That could change which vehicle goes where. I therefore keep every direction weighed, and in the same sequence, and I leave early exits alone.

The second awkward part is makeWayDirs. Its low four bits hold a step direction and its high four the asker's direction, but the file spells this out with 0xF0, 0x0F, a shift by 4 and a mask of 7 in several functions. I give the byte one packing helper and two readers, and I name the value 15 that AskToMakeWay writes into the high half for the vehicle that asks. The layout is then explained once, and each use says which half it means.

The values have to come out identical. A vehicle that asks in direction 2 stores 0xF2 today, and packing 2 with 15 gives 0xF2 as well. In MakeWay, a chosen step of 3 and an asker direction of 6 give 0x63 both ways. The reader of the step keeps the mask of 7 rather than 15, since that is what MakeWay and WakeMakeWayAsker apply now, and the packing keeps all four low bits, as MakeWay does now.

The check for a high half of at most 8 in WakeMakeWayAsker stays as it stands. It already excludes 15, and it also excludes 9, which flying callers pass to AskToMakeWay. Naming 15 must not tempt me to turn that check into a comparison with the new constant, because a stored 9 would then enter the branch.

MakeWay is the third part. After it has chosen the path queue, it rebuilds routeRegions from the regions of the two cells, and then either waits for the vehicle in the target cell or starts its own step. I move the region rebuild, the waiting state and the start of the step into small functions in the unnamed namespace, so that MakeWay reads as a sequence of decisions. The fields and operations they touch are public in CVehicle, so the header needs nothing new. The choice of queue for a vehicle idle at its goal stays inline, since idleAtGoal already names its condition.

Order inside these helpers matters too. The region list is emptied before the movement class is read and the regions are looked up, and the vehicle's own region goes in first, with the target's only if it differs. When a step starts, stepTicksLeft becomes 1 only if kVehicleMoving is clear, and the cell is reserved before makeWayWait is set. A cost of 0 or less, or above 4095, still becomes a wait of 1. The waiting branch keeps its 20 and its 32767 ticks.

The existing route following tests already compare repeated weighings of one blocker, and they should pass unchanged. Beyond them, a useful test would pin the margin at its boundary: a side way that costs exactly three times the onward way keeps the win, and one tick more gives it to the onward way. A second should weigh with depth 0 and check that the asker's direction competes at its plain cost. A third could check makeWayDirs after a request, for both the asker and the blocker, because that byte carries the direction from the request to the waking.

@@ -27,6 +27,57 @@
 bool InTheAir(const CVehicle& v)
 {
     return v.IsFlyer() && !v.IsLandedFlyer() && !(v.flags & kVehicleHopping);
+}
+
+// makeWayDirs holds two directions: in the low four bits the step the vehicle takes, in the high four the
+// direction its asker wants to go on in (kNoAskerDirection in a vehicle that has itself just asked).
+constexpr int32_t kNoAskerDirection = 15;
+
+uint8_t PackMakeWayDirs(int32_t step, int32_t askerDirection)
+{
+    return uint8_t((step & 0x0F) | ((askerDirection & 0x0F) << 4));
+}
+
+int32_t StepAsideOf(const CVehicle& v)
+{
+    return v.makeWayDirs & 7;
+}
+
+int32_t AskerDirectionOf(const CVehicle& v)
+{
+    return v.makeWayDirs >> 4;
+}
+
+// The region path of a single step: the region of the cell it leaves, then that of (tx, ty) when it differs.
+void SetStepRegions(CVehicle& v, int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t layer)
+{
+    v.routeRegions.RemoveAll();
+    const int32_t plane = (v.GetMovementClass() >> 3) & 1;
+    CPathRegion* own = GetCellRegion(x, y, layer, plane);
+    CPathRegion* target = GetCellRegion(tx, ty, layer, plane);
+    if (own)
+        v.routeRegions.Add(own);
+    if (target && target != own)
+        v.routeRegions.Add(target);
+}
+
+// Stands still until the vehicle that goes first wakes this one.
+void WaitToBeWoken(CVehicle& v)
+{
+    v.flags |= kVehicleMakeWayWait;
+    v.makeWayWait = 20;
+    v.stepTicks = v.stepTicksLeft = 32767;
+}
+
+// Reserves the free cell (tx, ty) and lets the vehicle cross into it.
+void StartStepAside(CVehicle& v, int32_t tx, int32_t ty, int32_t layer, int32_t cost)
+{
+    v.flags |= kVehicleMakingWay;
+    if (!(v.flags & kVehicleMoving))
+        v.stepTicksLeft = 1;
+    v.flags |= kVehicleCrossing;
+    v.SetRouteOccupancy(tx, ty, layer, 1);
+    v.makeWayWait = uint16_t(cost <= 0 || cost > 4095 ? 1 : cost);
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     if (cost < 0)
         return cost;
     flags = (flags & ~(kVehicleMakingWay | kVehicleMakeWayDone)) | kVehicleMakeWayWait;
-    makeWayDirs = uint8_t(direction | 0xF0);
+    makeWayDirs = PackMakeWayDirs(direction, kNoAskerDirection);
     const int32_t ticks = blocker->MakeWay(cost, direction);
     blocker->RememberMakeWayAsker(this);
     return -ticks;
@@ -86,46 +137,48 @@
     const int32_t x = position.x >> 8;
     const int32_t y = position.y >> 8;
     const int32_t layer = (position.z >> 13) & 7;
-    const int32_t askerNext = PathDirection(queue);
-    int32_t best = kNoCost;
-    int32_t chosen = -1;
-    for (int32_t c = 0; c <= 8; ++c) {
-        if (c < 8 && depth >= 1 && c == askerNext)
-            continue;
-        if (c == 8 && depth < 1)
-            continue;
-        const int32_t d = c == 8 ? askerNext : c;
+    // The ticks of the way out in direction d, with those of the vehicles that have to go first; kNoCost when
+    // there is no way out there.
+    const auto wayOutCost = [&](int32_t d) -> int32_t {
         if (!IsEdgeOpen(x, y, d, layer))
-            continue;
+            return kNoCost;
         const int32_t tx = x + DirectionTable[d].dx;
         const int32_t ty = y + DirectionTable[d].dy;
         const int32_t terrainClass = TerrainClassOfKind(CellKindAt(tx, ty, layer));
         if (terrainClass == 255 || GetTypeTerrainTime(terrainClass) == 0)
-            continue;
+            return kNoCost;
         const int32_t o = RouteOccupancy(tx, ty, layer);
-        int32_t cost = 0;
-        if (o == 0) {
-            cost = EstimateStepTicks(1, uint64_t(d));
-        } else if (o >= 1 && o <= 3) {
-            // The remembered costs keep the chain from weighing any vehicle twice.
-            CVehicle* next = VehicleInCell(tx, ty, layer);
-            const int32_t nextCost = next ? next->ComputeMakeWayCost(depth - 1, PopPath(queue), levelMargin) : -1;
-            if (nextCost < 0)
-                continue;
-            cost = nextCost + EstimateStepTicks(1, uint64_t(d));
-        } else {
-            continue;
-        }
-        // Moving on along the asker's way only wins by a wide margin: it keeps the vehicle in the way.
-        const int64_t weighed = c == 8 ? int64_t(cost) * 3 : int64_t(cost);
-        if (weighed < best) {
+        if (o == 0)
+            return EstimateStepTicks(1, uint64_t(d));
+        if (o < 0 || o > 3)
+            return kNoCost;
+        // The remembered costs keep the chain from weighing any vehicle twice.
+        CVehicle* next = VehicleInCell(tx, ty, layer);
+        const int32_t nextCost = next ? next->ComputeMakeWayCost(depth - 1, PopPath(queue), levelMargin) : -1;
+        return nextCost < 0 ? kNoCost : nextCost + EstimateStepTicks(1, uint64_t(d));
+    };
+    // With depth left, the asker's own way is held back and weighed after all others.
+    const int32_t onward = depth >= 1 ? PathDirection(queue) : -1;
+    int32_t best = kNoCost;
+    int32_t chosen = -1;
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t cost = d == onward ? kNoCost : wayOutCost(d);
+        if (cost < best) {
             best = cost;
             chosen = d;
         }
     }
+    if (onward >= 0) {
+        // Moving on along the asker's way only wins by a wide margin: it keeps the vehicle in the way.
+        const int32_t cost = wayOutCost(onward);
+        if (int64_t(cost) * 3 < best) {
+            best = cost;
+            chosen = onward;
+        }
+    }
     if (chosen < 0)
         return -1;
-    makeWayDirs = uint8_t((makeWayDirs & 0xF0) | chosen);
+    makeWayDirs = PackMakeWayDirs(chosen, AskerDirectionOf(*this));
     makeWayCost = int16_t(std::min(best, 0x7FFF));
     return makeWayCost;
 }
@@ -134,9 +187,9 @@
 {
     if (IsFlyer())
         return AirMakeWay(cost, askerDirection);
-    makeWayDirs = uint8_t((makeWayDirs & 0x0F) | ((askerDirection & 0x0F) << 4));
+    makeWayDirs = PackMakeWayDirs(makeWayDirs, askerDirection);
     flags &= ~(kVehicleMakeWayWait | kVehicleMakeWayDone | kVehicleMakingWay);
-    const int32_t d = makeWayDirs & 7;
+    const int32_t d = StepAsideOf(*this);
     const int32_t x = position.x >> 8;
     const int32_t y = position.y >> 8;
     const int32_t layer = (position.z >> 13) & 7;
@@ -160,14 +213,7 @@
         pathQueue = MakePath({d}, kPathOwn);
     }
     savedPathQueue = pathQueue;
-    routeRegions.RemoveAll();
-    const int32_t plane = (GetMovementClass() >> 3) & 1;
-    CPathRegion* own = GetCellRegion(x, y, layer, plane);
-    CPathRegion* target = GetCellRegion(tx, ty, layer, plane);
-    if (own)
-        routeRegions.Add(own);
-    if (target && target != own)
-        routeRegions.Add(target);
+    SetStepRegions(*this, x, y, tx, ty, layer);
     ReleaseRef(std::exchange(makeWayAsker, nullptr));
     if (RouteOccupancy(tx, ty, layer) != 0) {
         // The vehicle in the target cell goes first; this one waits to be woken.
@@ -175,16 +221,9 @@
             next->MakeWay(cost, d);
             next->RememberMakeWayAsker(this);
         }
-        flags |= kVehicleMakeWayWait;
-        makeWayWait = 20;
-        stepTicks = stepTicksLeft = 32767;
+        WaitToBeWoken(*this);
     } else {
-        flags |= kVehicleMakingWay;
-        if (!(flags & kVehicleMoving))
-            stepTicksLeft = 1;
-        flags |= kVehicleCrossing;
-        SetRouteOccupancy(tx, ty, layer, 1);
-        makeWayWait = uint16_t(cost <= 0 || cost > 4095 ? 1 : cost);
+        StartStepAside(*this, tx, ty, layer, cost);
     }
     return EstimateStepTicks(1, uint64_t(d)) + 1;
 }
@@ -198,9 +237,9 @@
 
 int32_t CVehicle::WakeMakeWayAsker(int32_t x, int32_t y, int32_t layer, int32_t atBorder)
 {
-    const int32_t from = makeWayDirs >> 4;
+    const int32_t from = AskerDirectionOf(*this);
     if (from <= 8) {
-        const int32_t d = makeWayDirs & 7; // the step aside that brought this vehicle here
+        const int32_t d = StepAsideOf(*this); // the step aside that brought this vehicle here
         const int32_t bx = x - DirectionTable[d].dx;
         const int32_t by = y - DirectionTable[d].dy;
         CVehicle* asker = nullptr;
